When the test that mixes undos and redos with new edits fails, its message gives a seed to rerun with QJ_EDIT_SEED. Setting that value makes the test run a different sequence, so the failure cannot be reproduced from its own message. The seed printed in a failure should be the seed that replays it, in either test. Some checks, such as a refused drop, an edit with more than one record, or undo or redo left over, also fail without listing the edits made so far. They should name the seed and the steps too. The default runs should keep their present seeds.

The cause is that the second test treats the value from `seeds()` as something to add to, not as the seed itself. Its loop constructs `RandomEdits p(seed + 1000)`, and it passes `seed + 1000` on to `samePage`, which prints it through `failureContext`. `seeds()` returns the `QJ_EDIT_SEED` value unchanged when it parses as an unsigned number, so the offset is applied to a user's value just as it is to the built-in ones.

With the default seeds, the first pass of the second test takes 1 from the list and runs the generator with 1001. If a page comparison fails there, the message says "seed 1001 (rerun with QJ_EDIT_SEED=1001)". Following that advice makes `seeds()` return 1001, and the loop adds 1000 again, so the generator starts from 2001. That is another sequence of edits, which may well pass, and the developer could wrongly conclude that the failure is intermittent. The first test has no offset, so a seed of 1 there prints 1 and replays as 1.

One remedy is to print `seed` without the offset in the second test, so that the message says 1 and the rerun adds 1000 to reach 1001. That would reproduce the failure, but the generator would still start from a number other than the one printed, and each message in that test would have to remember the difference. I prefer to give the offset to `seeds()` as the first default seed: the first test asks for `seeds(1)` and the second for `seeds(1001)`. A value from the environment is then returned untouched, and the number in the loop is the number the generator gets.

The default coverage does not move. `seeds(1)` yields 1, 2, 3 and 4, and `seeds(1001)` yields 1001 to 1004, which are the values the second test reaches today by adding 1000. Setting `QJ_EDIT_SEED=1001` now starts the second test from 1001, where today it starts from 2001. Someone who has worked out the offset and passes 1 to get 1001 will get 1 instead, and that is the intended difference.

The second half of the problem is that the opening comment promises that a failure names its seed and the edits made so far, while several checks do not do so. The `EXPECT_LE` in `editOnce` says only that an edit made more than one record. The `EXPECT_TRUE` in `dropOnto` says only that the drop was refused. The `EXPECT_FALSE` checks on `canUndo` and `canRedo` carry no message at all. `SCOPED_TRACE` supplies the seed for these, but not the steps, and the steps are what tell a reader which edit is at fault.

Neither `dropOnto` nor `editOnce` receives a seed, so the free function `failureContext(seed, p)` cannot be called from them without widening their signatures. The page object is already passed to both and already holds `history`. I therefore store the seed in `RandomEdits` beside `random` and make `failureContext` a member. This also removes the possibility of passing a seed that does not belong to the page, which the `seed + 1000` argument to `samePage` shows is easy to get wrong. `samePage` then needs only the page and the two snapshots.

I considered putting the steps in the `SCOPED_TRACE` message instead. It would not work, because that message is built when the statement runs, before any edit has been made, so its list of steps would be empty. The text has to be built when a check fails, and streaming `p.failureContext()` into the assertion does exactly that. The steps are current at that moment, because `editOnce` appends the kind's name to `history` before it runs the edit. A refused JSON drop therefore lists "JSON drop" as its last step.

Inside the class, the new member is declared before `random`, and the constructor initializes them in that order. The constructor parameter becomes `startSeed` so that it does not share a name with the member. The wording of the context stays the same: the seed, the rerun hint, and the steps joined by commas.

No check is loosened. The conditions stay as they are and only their messages grow, so a run that passes today should pass afterwards with the same sequences. The opening comment needs a small correction as well, since it should say that the chosen seed applies to each test and that the printed seed is the one to pass back.

I see no need for a separate test of the message text, as this is test support. What is worth confirming by hand is that forcing a failure in the second test prints a number which, given through `QJ_EDIT_SEED`, produces the same steps. The choices come from `std::mt19937` and the state of the page, so the steps should repeat, provided that nothing left over from earlier seeds in the same process influences an edit. That is probably true, but it still has to be checked.

@@ -23,8 +23,9 @@
 // byte, redoing them gives the edited one, and undos and redos mixed with new
 // edits land on the archive of each earlier state.
 //
-// The seeds are fixed so that a run is repeatable; QJ_EDIT_SEED=<n> runs one
-// seed of your own. A failure names its seed and the edits made so far.
+// The seeds are fixed so that a run is repeatable; QJ_EDIT_SEED=<n> runs each
+// test with that one seed instead. A failure names the seed to give there and
+// the edits made so far.
 namespace {
 
 QString samples(const QString &path)
@@ -57,8 +58,9 @@
 class RandomEdits : public EditedPage
 {
 public:
-    explicit RandomEdits(unsigned seed)
-        : random(seed)
+    explicit RandomEdits(unsigned startSeed)
+        : seed(startSeed)
+        , random(startSeed)
     {
         setRoot(homePage());
     }
@@ -142,6 +144,17 @@
             controller->addNodeToParent(node, anyContainer());
     }
 
+    // What a failed check adds to its message: the seed that replays the
+    // sequence and the edits made so far.
+    std::string failureContext() const
+    {
+        return QStringLiteral("seed %1 (rerun with QJ_EDIT_SEED=%1); steps: %2")
+            .arg(seed)
+            .arg(history.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    const unsigned seed; // what `random` started from
     std::mt19937 random;
     QStringList history; // what was done, for the failure message
     int customKeys = 0;
@@ -155,7 +168,7 @@
     const QJDragInfo drag{&data, QPointF(10, 10), true};
     target.draggingEntered(drag);
     target.draggingUpdated(drag);
-    EXPECT_TRUE(target.performDragOperation(drag)) << "the drop was refused";
+    EXPECT_TRUE(target.performDragOperation(drag)) << "the drop was refused; " << p.failureContext();
     target.draggingEnded();
 }
 
@@ -265,13 +278,15 @@
     return kinds;
 }
 
-std::vector<unsigned> seeds()
+// The seeds a test runs: four from its own first one on, or just the one that
+// QJ_EDIT_SEED names, taken as it is.
+std::vector<unsigned> seeds(unsigned first)
 {
     bool ok = false;
     const unsigned chosen = qEnvironmentVariable("QJ_EDIT_SEED").toUInt(&ok);
     if (ok)
         return {chosen};
-    return {1, 2, 3, 4};
+    return {first, first + 1, first + 2, first + 3};
 }
 
 // One random edit as one user event; answers whether it was recorded (an
@@ -284,31 +299,23 @@
     kind.edit(p);
     p.endEvent();
     const int recorded = p.document->changeCount() - changes;
-    EXPECT_LE(recorded, 1) << "an edit made more than one record";
+    EXPECT_LE(recorded, 1) << "an edit made more than one record; " << p.failureContext();
     return recorded > 0;
 }
 
-std::string failureContext(unsigned seed, const RandomEdits &p)
-{
-    return QStringLiteral("seed %1 (rerun with QJ_EDIT_SEED=%1); steps: %2")
-        .arg(seed)
-        .arg(p.history.join(QStringLiteral(", ")))
-        .toStdString();
-}
-
 // The two snapshots hold the same archive, byte for byte.
-testing::AssertionResult samePage(unsigned seed, const RandomEdits &p, const Snapshot &now, const Snapshot &expected)
+testing::AssertionResult samePage(const RandomEdits &p, const Snapshot &now, const Snapshot &expected)
 {
     if (now.archive == expected.archive)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failureContext(seed, p) << "\nthe page now:\n"
+    return testing::AssertionFailure() << p.failureContext() << "\nthe page now:\n"
                                        << now.tree.toStdString() << "\nexpected:\n"
                                        << expected.tree.toStdString();
 }
 
 TEST(QJTreeEditsRandom, UndoingEveryEditGivesBackThePageAndRedoingGivesTheEditedOne)
 {
-    for (const unsigned seed : seeds()) {
+    for (const unsigned seed : seeds(1)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomEdits p(seed);
         const Snapshot before = p.snapshot();
@@ -316,29 +323,29 @@
         for (int i = 0; i < 40; ++i)
             groups += editOnce(p) ? 1 : 0;
         const Snapshot after = p.snapshot();
-        ASSERT_NE(after.archive, before.archive) << failureContext(seed, p);
+        ASSERT_NE(after.archive, before.archive) << p.failureContext();
 
         for (int i = 0; i < groups; ++i) {
-            ASSERT_TRUE(p.undoManager().canUndo()) << failureContext(seed, p);
+            ASSERT_TRUE(p.undoManager().canUndo()) << p.failureContext();
             p.undo();
         }
-        EXPECT_FALSE(p.undoManager().canUndo());
-        ASSERT_TRUE(samePage(seed, p, p.snapshot(), before));
+        EXPECT_FALSE(p.undoManager().canUndo()) << p.failureContext();
+        ASSERT_TRUE(samePage(p, p.snapshot(), before));
 
         for (int i = 0; i < groups; ++i) {
-            ASSERT_TRUE(p.undoManager().canRedo()) << failureContext(seed, p);
+            ASSERT_TRUE(p.undoManager().canRedo()) << p.failureContext();
             p.redo();
         }
-        EXPECT_FALSE(p.undoManager().canRedo());
-        ASSERT_TRUE(samePage(seed, p, p.snapshot(), after));
+        EXPECT_FALSE(p.undoManager().canRedo()) << p.failureContext();
+        ASSERT_TRUE(samePage(p, p.snapshot(), after));
     }
 }
 
 TEST(QJTreeEditsRandom, UndosAndRedosMixedWithNewEditsLandOnEachEarlierPage)
 {
-    for (const unsigned seed : seeds()) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed + 1000);
-        RandomEdits p(seed + 1000);
+    for (const unsigned seed : seeds(1001)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomEdits p(seed);
         // The page after each recorded step, and where undo has taken us.
         std::vector<Snapshot> states = {p.snapshot()};
         std::size_t at = 0;
@@ -357,10 +364,10 @@
                 states.resize(at + 1);
                 states.push_back(p.snapshot());
                 ++at;
-                EXPECT_FALSE(p.undoManager().canRedo());
+                EXPECT_FALSE(p.undoManager().canRedo()) << p.failureContext();
                 continue;
             }
-            ASSERT_TRUE(samePage(seed + 1000, p, p.snapshot(), states.at(at)));
+            ASSERT_TRUE(samePage(p, p.snapshot(), states.at(at)));
         }
     }
 }
